Make a photo shot leave the scene as it was and keep the popup out of the picture. `TakePhoto` makes each node in its `hidden` list visible afterwards, even one that was invisible before the shot, so callers have to know every node's state. The camera can also be tapped while the popup is still shrinking after a close. The half-closed popup is then drawn into the saved picture, and the new photo appears in it before it has gone. Shots should restore what they found, never contain the popup, and open it from fully shut. A failed shot should leave a closing popup alone.

`TakePhoto` prepares the scene by hand. It hides the listed nodes, makes the raised pose 0.03 taller, calls `SaveCapture`, and then undoes both changes. The undo for the pose is right, because its earlier scale is kept in `raisedScaleY`. The undo for the list is not, because it calls `setVisible(true)` on every non-null entry whatever the node's state was before the shot. The comment above that loop admits this and asks callers to name only visible nodes.

That is a weak contract for a function that several shoots share. Suppose a scene passes a camera button that is visible and a hint sprite that is currently invisible. Under the present lines both are hidden, the picture is drawn, and both come back visible, so the hint pops up without anyone asking for it. What I want is that the camera button returns to visible and the hint stays invisible.

The second problem is the popup itself. `TapWhileOpen` closes it with a `ScaleTo` of 0.2 s, and the comment there says that `IsOpen` is false as soon as that action runs. The scenes treat a popup that is not open as permission to test the camera button, so a quick tap there can start a shot during the shrink. `TakePhoto` does not hide `photoPopup`, and the popup is normally a child of the scene being drawn.

Take a camera tap 0.1 s after the close button, with a popup that was at scale 1. The popup is then at about 0.5, since the `ScaleTo` is linear. The present lines draw the scene with that half-size popup in it, including the previous photo, and save the result. Then `photoSprite` gets the new texture while the popup is still at half size, so the new photo flashes inside the closing popup for the remaining 0.1 s or so before `Open` lets it grow again.

Both problems have one cause: what the scene should look like during a shot is spread over separate statements, and each needs its own matching undo. `SaveCapture` has a third such pair, the running scene's vertical scale, with its own null checks. I prefer one small class in the anonymous namespace, `ShotStaging`, that makes a change and remembers how to reverse it. Its destructor then restores everything it has recorded, so a new kind of change can keep its undo beside it in one method.

The simplest alternative is a vector of booleans next to the `hidden` loop. It would fix the visibility, but it would add one more hand-matched pair and leave the popup as another special case. Another option is to refuse camera taps until the popup has stopped. That would swallow a tap the player meant, and the check would belong in each scene, whereas the fault is in what the shot draws.

The order of restoring matters. If a caller names the same node twice, or names the popup as well, the second record sees the node already hidden. Restoring first to last would end on that second record and leave the node invisible. `ShotStaging` therefore runs its undo steps from the latest to the earliest, so a node changed twice ends as it was before the first change. Null entries are skipped, as they are today, because `Hide` and `SetScaleY` return at once for them.

Each undo step restores only the property that was changed. Storing visibility and scale together for every node would write both back, which is needless when the setters are virtual and a node may react to them. A lambda holding the node and the old value keeps each step exact. The raw pointers are safe because a staging lives within a single call, and the drawing inside that call should not destroy nodes.

In `SaveCapture` the staging needs its own block. The running scene's scale has to be back before the file is written, and the present comment states that intent. Closing the block after `capture->end()` keeps that order, and `saveToFile` follows outside it. The settings panel's share also calls `SaveCapture`, and for that caller the drawing, the scale of 1 and the return value are the same as before. A missing running scene is still accepted, since `SetScaleY` ignores null.

The drawing half of `TakePhoto` becomes `DrawShot`, which hides the popup and the listed nodes, stretches the pose and returns the result of `SaveCapture`. The return value is computed before the staging goes out of scope, so the nodes are hidden for the drawing and restored before `TakePhoto` looks at the result. With a raised pose at scale 0.5, the picture shows it at 0.53 and the pose is back at 0.5 afterwards, as it is now. The stretch needs an explicit null test, because it reads the current scale before it calls `SetScaleY`.

Hiding the popup for the drawing does not settle what happens to the shrink still in progress. Once the new picture has been loaded, `ShutAtOnce` stops the popup's actions and sets its scale to 0, and only then does `photoSprite` receive the new texture. In the example above the popup goes from about 0.5 straight to 0, and the usual opening follows: `kOpenDelay` of 0.2 s and then `kOpenSeconds` of 0.5 s. In the ordinary case the popup is already at 0 and runs nothing, so `ShutAtOnce` makes no difference.

I place that call after both failure returns on purpose. If the picture cannot be saved or read back, `TakePhoto` returns false and the popup has only been invisible for the length of the call, in which no frame is drawn. Its shrink then goes on and ends by itself. Shutting it before the drawing would be shorter, but a failed shot would then cut the closing animation. I also keep that step out of `Open`, because `Open` can be called directly, and on a fully open popup it would suddenly drop the scale to 0.

The texture cache is still emptied before the drawing, so the file that is read back is the new one. The photo's 0.88 by 0.85 scale and the names of the public functions stay the same. A caller can notice two things: listed nodes that were invisible stay invisible, and a popup that is closing disappears at once when a new shot succeeds. The comment that told callers to list only visible nodes no longer holds, so it goes along with that loop.

Tests should pass one visible and one invisible node, plus a node named twice, and compare visibility before and after both a successful and a failed shot. Another should start the closing animation, take a shot partway through, and check that the saved picture equals one taken with the popup shut. It should also check that the popup is at scale 0 directly after the call and open about 0.7 s later. A last one should make the save fail during the shrink and check that the popup keeps its scale and still finishes closing.

@@ -4,9 +4,15 @@
  * flags: a node that runs an action is busy, which is how pose changes, pose cycles, buttons and
  * the popup hold off the next request. A shot goes from CameraTapped through the scene's own
  * callback to TakePhoto, which draws with SaveCapture, loads the saved file back and calls Open.
+ * The scene is staged for the drawing alone: whatever a shot hides or stretches goes back to the
+ * state it was found in, and the popup itself is never in the picture.
  * Build must come first, because the popup's nodes are null until then.
  */
 #include "jobs/fashion_model/PhotoShoot.h"
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "bridge/demoClass.h"
 #include "engine/actions/Actions.h"
@@ -49,6 +55,53 @@
 // Added to the scale, not multiplied: a pose at 0.5 is drawn at 0.53.
 constexpr float kRaisedPoseScaleY = 0.03f;
 constexpr float kOpenDelay = 0.2f, kOpenSeconds = 0.5f;
+
+// Changes to nodes that last only while a picture is drawn. Each change remembers the value it
+// found, and the end of the staging puts the values back, the latest change first, so a node
+// changed twice ends as it was before the first change. Made and dropped within one call, since
+// the nodes are held by plain pointers. Null nodes are skipped.
+class ShotStaging {
+ public:
+  ShotStaging() = default;
+  ~ShotStaging() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  ShotStaging(const ShotStaging&) = delete;
+  ShotStaging& operator=(const ShotStaging&) = delete;
+
+  void Hide(engine::Node* node) {
+    if (!node) return;
+    undo_.push_back([node, found = node->isVisible()] { node->setVisible(found); });
+    node->setVisible(false);
+  }
+
+  void SetScaleY(engine::Node* node, float scaleY) {
+    if (!node) return;
+    undo_.push_back([node, found = node->getScaleY()] { node->setScaleY(found); });
+    node->setScaleY(scaleY);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Draws `scene` without `popup` and the `hidden` nodes, `raised` a little taller, and saves it as
+// kGalleryFile. The scene is back as it was when this returns, whether or not the file was written.
+bool DrawShot(engine::Node* scene, engine::Node* popup, std::initializer_list<engine::Node*> hidden,
+              engine::Node* raised) {
+  ShotStaging staging;
+  // A popup that is still closing has a scale above 0 and would be drawn with the scene.
+  staging.Hide(popup);
+  for (engine::Node* node : hidden) staging.Hide(node);
+  if (raised) staging.SetScaleY(raised, raised->getScaleY() + kRaisedPoseScaleY);
+  return SaveCapture(scene, kGalleryFile);
+}
+
+// Ends a closing that is still under way, so that the next opening starts from nothing.
+void ShutAtOnce(engine::Node* popup) {
+  popup->stopAllActions();
+  popup->setScale(0);
+}
 
 }  // namespace
 
@@ -149,15 +202,15 @@
   auto* capture = engine::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
   if (!capture) return false;
   capture->setPosition(win.width / 2, win.height / 2);
-  engine::Scene* running = engine::Director::instance().getRunningScene();
-  const float keptScaleY = running ? running->getScaleY() : 1;
-  // Put back right after the drawing and before the file is written, so a failed save cannot leave
-  // the scene at the wrong scale.
-  if (running) running->setScaleY(1);
-  capture->begin();
-  capture->visit(node);
-  capture->end();
-  if (running) running->setScaleY(keptScaleY);
+  {
+    // The block ends right after the drawing, so the scene's scale is back before the file is
+    // written.
+    ShotStaging staging;
+    staging.SetScaleY(engine::Director::instance().getRunningScene(), 1);
+    capture->begin();
+    capture->visit(node);
+    capture->end();
+  }
   return capture->saveToFile(file, true);
 }
 
@@ -206,7 +259,8 @@
     TapSound();
     ShootButtonBounce(photoCloseButton, kCloseBounceStep);
     // The running action makes IsOpen false at once, so a second tap during the 0.2 s shrink is
-    // not taken as one on an open popup.
+    // not taken as one on an open popup. The camera button may be tapped in that time: TakePhoto
+    // keeps the popup out of the picture and cuts the shrink short once the new one is loaded.
     photoPopup->runAction(engine::ScaleTo::create(kPopupCloseSeconds, 0));
   }
 }
@@ -225,22 +279,13 @@
   // Each shot is saved under the same name, so a cached texture for that path would bring back the
   // previous photo instead of the new file.
   engine::TextureCache::instance().removeAllTextures();
-  for (engine::Node* node : hidden)
-    if (node) node->setVisible(false);
-  const float raisedScaleY = raised ? raised->getScaleY() : 0;
-  if (raised) raised->setScaleY(raisedScaleY + kRaisedPoseScaleY);
-  // The result is only kept here; the pose and the hidden nodes are restored before it is tested,
-  // so a failed shot leaves the scene usable.
-  const bool saved = SaveCapture(scene, kGalleryFile);
-  if (raised) raised->setScaleY(raisedScaleY);
-  // Shows every listed node without looking at its earlier state, so the list should name only
-  // nodes that were visible before the shot.
-  for (engine::Node* node : hidden)
-    if (node) node->setVisible(true);
   // A picture that was not written is not shown: photoSprite would show an older one, or none.
-  if (!saved) return false;
+  if (!DrawShot(scene, photoPopup, hidden, raised)) return false;
   engine::Texture* picture = engine::TextureCache::instance().addImage(engine::RenderTexture::savePath(kGalleryFile));
   if (!picture) return false;
+  // Only now that the shot has succeeded, so that a failed one lets a closing popup finish; and
+  // before the new picture is set, so that it does not show in the popup on its way out.
+  ShutAtOnce(photoPopup);
   photoSprite->setTexture(picture);
   photoSprite->setScale(kPhotoScaleX, kPhotoScaleY);
   Open();
